When the match probability is set to 1 or within about a millionth of it, the windowed matcher stops deciding on exponents. It then computes a cost, one `exp` each time, for every acceptance and every comparison while it lists candidates, even for pairs that are plainly close or plainly far apart in order. Listing at such settings should also rest on the exponents wherever they settle the answer, with costs kept for pairs that are really open. The accepted pairs and their order must stay exactly the same, and other match probabilities must behave as they do today.

The matcher lists a frame's candidates in one of two ways. Either everything is decided on the exponents, or a walk computes costs where it needs them. The choice is made in `match` by `onExponents`, which asks that `rejectBelow` is at least `kDecidingExponent`, which is -14, and that `acceptAbove` is below `HUGE_VAL`. For most settings both hold. For a match probability very near 1 they do not, and the whole frame goes to the costed walk from track 0.

The reason lies in how the window is derived. `matchAcceptAbove` returns +inf once (1 - p) / (2 - p) falls below 2^-20, because its argument needs a quotient at least that large. `matchRejectBelow` follows ln((p - 1) / (p - 2)), which drops below -14 at a slightly smaller distance from 1 and is -inf at p = 1. So in that corner the window offers no acceptance limit, and soon no usable rejection limit either.

The costed walk then loses its shortcuts as well. With `acceptAbove` at +inf, the test `!(exponent > acceptAbove)` is true for every exponent, so each pair within the limits needs its cost just to be accepted. And `decideOnExponent` is false for the whole frame, so `before` goes straight to `costedBefore`, which computes two costs per comparison. Each candidate is compared twice, once for its track and once for its peak.

Take p = 0.9999999 as an example. The logarithm is about -16.1, so `rejectBelow` is about -16.1 and `acceptAbove` is +inf. A track with two peaks at exponents -0.5 and -2 costs five `exp` calls per candidate under the present lines: one to accept it and two for each of its two comparisons. That makes ten for the track, although the costs are about 0.39 and 0.86 and neither the acceptance nor the order is in any doubt.

Acceptance is the easier half. For p less than 2^-19 below 1, the real-number limit on the cost is above 1 - 2^-19, roughly 1 - 1.91e-6. At an exponent of -13, `exp` is about 2.26e-6, so every exponent above -13 has a cost below 1 - 2.2e-6. The distance between the two is more than 2^-22, while the cost and the acceptance test round by a few 2^-53. A fixed limit of -13 is therefore safe for all of these probabilities, including 1 itself.

That limit must not leak into other settings. At p = 0.5 the acceptance limit sits near an exponent of -1.1, and accepting everything above -13 would be plainly wrong. So I key the fallback on `matchProb` itself and not on `acceptAbove` being infinite, since an infinite limit only says that the window decides nothing. I also take the smaller of the two limits, so that a finite limit from the window, which in this range is already below -13, stays in force.

The bound of 2^-19 is deliberately twice the 2^-20 at which the window gives up. The window tests the quotient, not 1 - p, and the two differ by a hair. With the wider bound there is no sliver of probabilities in which the window has given up and the fallback has not yet started.

Ordering is the other half. The present comment on `kDecidingGap` asks for two exponents that are both at or above -14. The argument only uses the larger one: its `exp` is above 2^-21, and a factor of 1 + 2^-30 between the two values leaves more than 2^-52 between them, however small the other is. So it is enough that the larger exponent reaches `kDecidingExponent`, and I restate the comment that way. The subtraction rounds relative to its own size, which cannot turn a wide gap into a narrow one.

This lets `before` ask the pair at hand when the frame as a whole gives no promise. I keep its `decideOnExponent` parameter, because the declaration belongs to the class and because it short-circuits the extra comparison for ordinary settings. When both exponents are below -14, the costs are still computed and compared as today. The placeholder's exponent is -inf, so the real candidate is always the larger of that pair.

With both halves in place, the walk on exponents is valid for these settings too. It only lists candidates above `acceptAbove`, and that limit is -13 or, when the window supplies it, still above -14. The condition for using the walk therefore becomes a statement about `acceptAbove`: it has to be finite and at least `kDecidingExponent`. The old requirement on `rejectBelow` is stricter than the walk needs, since a pair between the two limits makes it give up anyway.

In the example, both exponents are above -13, and the gap of 1.5 is far beyond 2^-29, so the track is listed with no `exp` call at all. If a peak at -13.5 joins them, it lies between the limits and the walk hands over to the costed one at that track. There the peak costs one `exp` for its acceptance, and its comparison with the candidate at -0.5 is settled by the gap. Two candidates at -14.5 and -15 still compare by cost, and the one at -14.5 still comes first.

The gain is uneven. At p = 1 any pair at or below -13 that stays within reach is open, because `rejectBelow` is -inf, so such frames probably fall back to costs early. They still benefit there, since the costed walk uses the same limits and the pairwise question in `before`. I considered a sharper limit computed from the logarithm for each frame, but that adds a `log` per call and a second rounding argument for a small band of exponents.

Both `match` and `listCandidates` need the same limits, and if they disagreed the walk could run without its precondition. I therefore put the derivation into one small function that returns the limits together with the two yes-or-no answers, and both places read it. The comments that speak of a pair within a hair of the limit, or of costs throughout the frame, have to change with it.

A test should compare the matcher with a plain greedy walk over `matchCost` and `acceptsMatch` and require the same set of pairs. Useful probabilities are 1, 0.9999999, values on both sides of 1 - 2^-20 and 1 - 2^-19, and an ordinary 0.5. The peaks should put exponents just above and below -13 and -14, include exact ties, and include pairs close to the acceptance limit. For 0.5 it should also check that a pair with an exponent around -5 stays rejected.

@@ -14,13 +14,26 @@
 
 // Exponents at or above it have exp above 2^-21.
 constexpr double kDecidingExponent = -14.0;
-// Two exponents at or above kDecidingExponent and more than this apart give
-// costs in the order of the exponents, strictly: the larger one's exp is
-// larger by a factor of at least 1 + 2^-30, so by more than 2^-52 after
-// each exp's rounding of at most 2^-52 relative, and one minus each then
-// rounds by at most 2^-54. The computed difference of two such exponents
-// is within 2^-48 of the true one.
+// Two exponents more than this apart, the larger of them at or above
+// kDecidingExponent, give costs in the order of the exponents, strictly:
+// the larger one's exp is larger by a factor of at least 1 + 2^-30, so by
+// more than 2^-52 after each exp's rounding of at most 2^-52 relative, and
+// one minus each then rounds by at most 2^-54. How far down the smaller one
+// lies does not matter. The computed difference of two exponents is within
+// 2^-53 of the true one, relative.
 constexpr double kDecidingGap = 0x1p-29;
+// A matchProb less than this below 1, or 1 itself, is near 1. For about the
+// nearer half of these the window decides no acceptance (matchAcceptAbove).
+constexpr double kNearOne = 0x1p-19;
+// An exponent above which every cost is accepted for a matchProb p near 1:
+// exp is above 2.2e-6 there, so the cost is below 1 - 2.2e-6, while the
+// acceptance test reads cost < 1 - (1 - p) / (2 - p) in real numbers, a
+// limit above 1 - 2^-19, that is, above 1 - 1.91e-6. The 2^-22 and more
+// between the two is far beyond the few 2^-53 by which exp, the cost and
+// the acceptance test round.
+constexpr double kNearOneAcceptAbove = -13.0;
+static_assert(kNearOneAcceptAbove >= kDecidingExponent,
+              "candidates accepted on the exponent are ordered on it too");
 
 // Lists that only grow, so that storage sized once is reused; growing
 // value-initialises the new entries, which a Candidate leaves unset.
@@ -31,6 +44,36 @@
         reserveWithHeadroom(list, size);
         list.resize(size);
     }
+}
+
+// What the exponents alone decide in one frame.
+struct ExponentLimits
+{
+    double rejectBelow; // every cost of an exponent below it is rejected
+    double acceptAbove; // every cost of an exponent above it is accepted
+    // Every exponent not rejected reaches kDecidingExponent, so that any two
+    // of them more than kDecidingGap apart are in order.
+    bool ordersEveryPair;
+    // The same holds for every exponent above acceptAbove, and there can be
+    // some: candidates can be listed on the exponents alone.
+    bool listsOnExponents;
+};
+
+// The window's limits, with an acceptance limit of our own for a matchProb
+// near 1. That asks for matchProb itself: an acceptAbove of +inf says only
+// that the window decides nothing, not why.
+ExponentLimits exponentLimitsOf(const MatchProblem& problem) noexcept
+{
+    const MatchWindow& window = problem.window;
+    const bool nearOne = problem.matchProb <= 1.0 && 1.0 - problem.matchProb < kNearOne;
+    ExponentLimits limits;
+    limits.rejectBelow = window.rejectBelow;
+    limits.acceptAbove =
+        nearOne ? std::min(window.acceptAbove, kNearOneAcceptAbove) : window.acceptAbove;
+    limits.ordersEveryPair = limits.rejectBelow >= kDecidingExponent;
+    limits.listsOnExponents =
+        limits.acceptAbove >= kDecidingExponent && limits.acceptAbove < HUGE_VAL;
+    return limits;
 }
 
 } // namespace
@@ -60,12 +103,14 @@
 
 // Candidate order (cost, track, peak), computing costs only when the
 // exponents leave it open. Two exponents far enough apart give the order of
-// their costs, computed or not; decideOnExponent is false for a trackProb
-// so near 1 that accepted exponents reach below kDecidingExponent.
+// their costs, computed or not, if the larger reaches kDecidingExponent.
+// decideOnExponent says that every accepted exponent of the frame does; it
+// is false for a matchProb so near 1 that some may not, and then the two at
+// hand are asked.
 inline bool WindowedMatcher::before(const Candidate& a, const Candidate& b,
                                     bool decideOnExponent) noexcept
 {
-    if (decideOnExponent)
+    if (decideOnExponent || std::max(a.exponent, b.exponent) >= kDecidingExponent)
     {
         // Nearly always decided, one way or the other as good as random:
         // one branch that is easy to predict, and the answer as a value.
@@ -86,15 +131,18 @@
 // at every step); at the first one the exponents leave open it gives up,
 // with the list as it stood before that track, and the caller goes on with
 // costs from there. Otherwise it computes a cost wherever one is needed.
+// requires: with OnExponents, limits that list on exponents
+// (ExponentLimits), since it takes every wide enough gap as decided.
 // returns: the track it gave up at, or problem.trackCount.
 template <bool OnExponents>
 std::size_t WindowedMatcher::listCandidates(const MatchProblem& problem, const FrameOrder& order,
                                             std::size_t fromTrack)
 {
-    const double rejectBelow = problem.window.rejectBelow;
-    const double acceptAbove = problem.window.acceptAbove;
+    const ExponentLimits limits = exponentLimitsOf(problem);
+    const double rejectBelow = limits.rejectBelow;
+    const double acceptAbove = limits.acceptAbove;
     const double matchProb = problem.matchProb;
-    const bool decideOnExponent = rejectBelow >= kDecidingExponent;
+    const bool decideOnExponent = limits.ordersEveryPair;
     if (fromTrack == 0)
     {
         mPeakBest.assign(problem.peakCount, kPlaceholder);
@@ -160,7 +208,9 @@
             const double exponent = nearPeaks[n].exponent;
             const std::size_t peak = nearPeaks[n].peak;
             // Clearly inside the limit: exp only when the order needs it.
-            // Only a pair within a hair of the limit needs its cost here.
+            // Only a pair between the two limits needs its cost here: one
+            // within a hair of the acceptance limit or, for a matchProb near
+            // 1, one from kNearOneAcceptAbove down to rejectBelow.
             if (!(exponent > acceptAbove))
             {
                 if constexpr (OnExponents)
@@ -221,11 +271,12 @@
     growTo(mCandidates, order.pairsWithinReach + 1);
     growTo(mTrackBest, problem.trackCount);
     growTo(mNear, problem.peakCount);
-    // Exponents decide nearly every frame whole; a trackProb so near 1 that
-    // they cannot (see matchAcceptAbove, kDecidingExponent) takes the costs
-    // throughout, and a near tie or a pair on the limit from its track on.
-    const bool onExponents =
-        problem.window.rejectBelow >= kDecidingExponent && problem.window.acceptAbove < HUGE_VAL;
+    // Exponents decide nearly every frame whole; a near tie or a pair
+    // between the limits takes the costs from its track on. For a matchProb
+    // near 1 the limits lie further apart, so that this happens sooner, but
+    // the walk with costs still computes them only for what is open. Limits
+    // that decide no acceptance take that walk throughout.
+    const bool onExponents = exponentLimitsOf(problem).listsOnExponents;
     const std::size_t costedFrom = onExponents ? listCandidates<true>(problem, order, 0) : 0;
     if (costedFrom < problem.trackCount)
     {
